Let users enter a conference room by its xmpp: link. Rooms are often shared that way, but Enter_Conference takes the whole link as the room's address, so people have to pick the address and password out by hand. A link should lead to the room it names, with percent escapes decoded and any nick or fragment in it ignored. Its password should be used when the caller gives none. The caller's room text should then hold the plain address. A link that names no room, or decodes to malformed UTF-8, should join nothing and show a notice. Plain addresses must work as before.

Enter_Conference takes room exactly as the caller hands it over. Its first step is FindJoined(room), and if no joined entry matches, the same text goes to CList_FindContactByJID. Nothing before those calls asks whether the text is an address at all. A link therefore becomes the room's name, scheme and query included, and the join presence probably goes to an address that no server can route.

Take the room text "xmpp:Room@conf?join;password=a%26b" with an empty password argument. Today the lookup runs with that entire string, and the job passed to RunInWorker captures it as room, together with the empty password. With the new code, room becomes "Room@conf" before the lookup and the captured password is "a&b". From there the call behaves as if the user had typed those two values.

The join dialog passes on the room and password that the user enters, and the bookmarks pass e->jid, so both reach rooms through this one function. Reading the link inside Enter_Conference covers both without touching either of them. Doing it in the dialog would leave bookmarks out, and a separate entry point would need a declaration in the header plus a decision by each caller about which function to call.

The link has to be read before FindJoined. If the lookup came first, a link to a room the user is already in would not match its entry, and the room would be entered a second time under a strange name. With the address extracted first, such a link finds the existing entry and acts as a nick change, with history 0, just as the plain address does.

I recognise a link by its scheme alone, compared with strnicmp so that "XMPP:" works too. This cannot catch an ordinary room address, because a colon is allowed neither in the local part of a JID nor in a domain name. Text without that prefix skips the whole block, so room stays untouched and the only difference on that path is that the password is copied into a local string first.

The split follows the shape of these links. Everything from "#" on is a fragment and is dropped. The address ends at "?", and what follows is a list of parts separated by ";". Only a part that begins with "password=" matters to us. The action word is not checked: the caller has already asked to join, so a link without "?join" is just as clear about which room is meant.

A link may carry a nick after the address, as in "xmpp:room@conf/Bob". Enter_Conference always receives a nick from its caller, and that one should win, because it is what the user chose. I cut the address at the first "/" after decoding rather than before. That way an escaped slash cannot leave a "/" inside room, which matters because the occupant JID uses "/" to separate the room from the nick.

Decoding is needed because a link can hold non-ASCII letters and reserved characters only as escapes. A Cyrillic room name arrives as a run of %D0 and %D1 pairs, and a password containing ";" has to be written with %3B. For that reason the query is split first and each value is decoded afterwards, so a decoded ";" cannot end the password early.

Some escapes should not be decoded. In "100%" the percent sign has no two characters after it, and in "%4z" from_chars stops after one digit, so both stay as they are written. I treat values below 0x20 the same way: a decoded zero byte would cut the text short wherever c_str() is used, and most control characters are not legal in XML. Keeping the written form is harmless and makes the odd input visible to the user.

Two kinds of link have to be refused. "xmpp:?join" gives an empty address, and so does a link that starts with "//", because the cut at "/" leaves nothing. Both get a short notice that the link has no room. The other kind has escapes that do not form UTF-8, such as "%FF" alone. Sending such bytes would make the stanza malformed, so I pass the room and the password through convUTF8_to_ANSI_STR, which returns none for malformed text and shows its own notice. In either case Enter_Conference returns before anything is looked up, added or sent.

The password argument still takes precedence. If the caller supplies one, it was typed or came with an invitation, and it is more specific than whatever the link contains. The link's password only fills the gap when the argument is empty. Since the parameter is a const reference, I keep the effective value in a local string and move that into the worker's lambda, which also keeps the rule that each job owns copies of its texts.

One effect is visible to callers: room is a non-const reference, and after a link has been accepted it holds the plain address. That suits the existing contract, since CList_AddContact already lower-cases it in place, and a bookmark's e->jid then matches the room it opened. I assign room only once the link has been read successfully, so a refused link leaves the caller's text as it was. The comment above the function should say this.

Tests should pin down the example above: the entry's occupant JID, the caller's room text and the password in the presence. They should also cover a typed password winning over the link's, a link with a nick and a fragment, and an upper-case scheme. Another case should enter a joined room by its link and still find a single entry in muctop. For "xmpp:?join" and "xmpp:%FF@conf", the check is that muctop stays empty, nothing is sent and room is unchanged. The existing tests for plain addresses should hold without changes.

@@ -3,9 +3,12 @@
 // that owns copies of its texts. The list of joined rooms (muc_list.cpp) is
 // changed here under the scheduler lock, since the worker walks it when it
 // copies a presence to the rooms. Each call walks that list once: linear in
-// the number of joined rooms.
+// the number of joined rooms. A room to enter may be named by its xmpp: link
+// as well as by its address.
 #include "conference/muc.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +25,11 @@
 
 namespace {
 
+// A room's link: the scheme, the room's address, perhaps "/" and a nick, and
+// a query whose parts stand between ";", as in "?join;password=...".
+constexpr std::string_view kLinkScheme = "xmpp:";
+constexpr std::string_view kLinkPassword = "password=";
+
 constexpr char kAdminId[] = "Tavik_adm";
 constexpr char kAdminNs[] = "http://jabber.org/protocol/muc#admin";
 
@@ -39,6 +47,61 @@
   return link;
 }
 
+// What a room's link says, its escapes decoded.
+struct RoomLink {
+  std::string room;      // the address alone, up to the "/"
+  std::string password;  // empty when the link has none
+};
+
+// text with its %XX escapes replaced by the bytes they stand for. An escape
+// that is cut short, is not hexadecimal or stands for a control character
+// (below 0x20) stays as written. Linear in text.
+std::string DecodeEscapes(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned byte = 0;
+    if (text[i] == '%' && text.size() - i > 2) {
+      const char* hex = text.data() + i + 1;
+      if (std::from_chars(hex, hex + 2, byte, 16).ptr != hex + 2) byte = 0;
+    }
+    if (byte < 0x20) {
+      out += text[i];
+    } else {
+      out += static_cast<char>(byte);
+      i += 2;
+    }
+  }
+  return out;
+}
+
+// Reads link, which begins with kLinkScheme. None, after a notice, when it
+// names no room or its escapes do not make up UTF-8.
+std::optional<RoomLink> ReadRoomLink(std::string_view link) {
+  link.remove_prefix(kLinkScheme.size());
+  link = link.substr(0, link.find('#'));  // a fragment says nothing of the room
+  size_t end = link.find('?');
+  RoomLink parts;
+  parts.room = DecodeEscapes(link.substr(0, end));
+  parts.room = parts.room.substr(0, parts.room.find('/'));  // the caller has the nick
+  while (end != std::string_view::npos) {
+    link.remove_prefix(end + 1);
+    end = link.find(';');
+    std::string_view part = link.substr(0, end);
+    if (part.starts_with(kLinkPassword))
+      parts.password = DecodeEscapes(part.substr(kLinkPassword.size()));
+  }
+  if (parts.room.empty()) {
+    plat::ShowMSG(1, A1251("В ссылке нет комнаты"));
+    return std::nullopt;
+  }
+  // The conversion shows the notice about malformed text itself.
+  if (!convUTF8_to_ANSI_STR(parts.room.c_str()) ||
+      !convUTF8_to_ANSI_STR(parts.password.c_str()))
+    return std::nullopt;
+  return parts;
+}
+
 // Worker context: the join presence, which also changes the nick in a room
 // joined already.
 void _enterconference(const std::string& from, const std::string& room,
@@ -61,8 +124,18 @@
 
 }  // namespace
 
+// A link in room gives way to the address it names; its password counts when
+// password is empty. A link that cannot be read joins nothing and stays in
+// room as it came.
 void Enter_Conference(std::string& room, const std::string& nick, int history,
                       const std::string& password) {
+  std::string pass = password;
+  if (strnicmp(room.c_str(), kLinkScheme.data(), kLinkScheme.size()) == 0) {
+    std::optional<RoomLink> given = ReadRoomLink(room);
+    if (!given) return;
+    room = std::move(given->room);
+    if (pass.empty()) pass = std::move(given->password);
+  }
   std::unique_ptr<MucEntry>* link = FindJoined(room);
   MucEntry* joined = link->get();
   if (!joined) {
@@ -82,7 +155,7 @@
     (*link)->occupant_jid = std::move(occupant);
   }
   plat::RunInWorker([from = My_JID_full, room = std::string(room), nick = std::string(nick),
-                     history = joined ? 0 : history, password] {
+                     history = joined ? 0 : history, password = std::move(pass)] {
     _enterconference(from, room, nick, history, password);
   });
 }
